When nothing is stored for the custom announcement phrases, saving an editor whose list is the same as when it opened stores an empty list. "No list stored" and "an empty list stored" are different states, so a save without changes should not turn one into the other. Such a save should leave the stored phrases alone, while still synchronizing the domain and posting the usual notification. Real edits should merge as they do today.

savePhraseEdits() calls Platform::updateStoredList() unconditionally, and its callback always wraps the result of mergeStoredTextListChange() in a QVariant. A QVariant holding an empty QVariantList is still valid. The contract of updateStoredList() says that only an invalid value removes the key, so a valid empty list is something to store. When the key is absent and the editor has changed nothing, the merge has no entries to return, and the call creates an empty list that nobody asked for.

The difference matters because storedPhrases() returns a std::optional<QStringList>, and the options sheet controller compares that optional with the one in its model. An absent list and an empty list are therefore not equal to the program. Take a call with base {} and edited {} while nothing is stored. Today the callback receives an invalid current value, the merge yields an empty list, and that list is written under kOptionsPhrasesKey. With the update guarded by edited != base, the call writes nothing and the key stays absent. For a real edit, say base {"Alert"} and edited {"Alert", "Attention"} with ["Alert"] stored, the condition is true and the same merge gives ["Alert", "Attention"] before and after.

I compare the two lists before calling updateStoredList() instead of returning current from the callback. When the stored value has another type, the callback is given nothing, so returning current would mean answering with an invalid value, and that is also the answer that removes a key. The update probably leaves such a value alone in that case, but not starting the update at all avoids depending on it. I also don't want to discard every empty merge result: base {"Alert"} with edited {} is a real removal, and it should keep storing whatever the merge produces, including an empty list.

An early return from the function would be shorter, but it would also skip _postTalkingAlertSettingsChangedNotification(). Callers get the synchronization and the notification from every save today, so I keep that call outside the condition. QStringList comparison takes order and duplicates into account, so a reordered list or a second "Alert" still counts as a change. Skipping the merge for equal lists loses nothing, because with no change of its own the editor can only hand back the entries that are stored at that time. The comment at the top of the file says that both ways of saving phrases end in the same step. That stays true, and I add that phrase edits without a change take only that step.

A test should start with no stored phrases, call savePhraseEdits({}, {}), and check that storedPhrases() is still std::nullopt and that the notification is posted. A second case should store a list, save with equal base and edited, and expect the stored list unchanged. A third should remove the only stored phrase and expect an empty list, not an absent one, so that the guard is not widened later by mistake.

@@ -4,8 +4,8 @@
  * announcement methods go through three small helpers that add the domain to a key, and ask for
  * the current services on each call, so no store is kept here. Both ways of saving phrases end in
  * the same step, which synchronizes the domain and then posts a notification once the writes are
- * done. Stored values are checked before use, since they may hold another type or an out-of-range
- * number.
+ * done; phrase edits that change nothing take only that step. Stored values are checked before
+ * use, since they may hold another type or an out-of-range number.
  */
 #include "Pages/SpokenContent/BVPSpokenContentStoredSettings.h"
 
@@ -129,14 +129,19 @@
 }
 
 void BVPSpeechAnnouncementSettings::savePhraseEdits(const QStringList& base, const QStringList& edited) {
-    Platform::updateStoredList(
-        Platform::Services::current().preferences(), QString::fromLatin1(BVSpeechSynthesisDomain),
-        QString::fromLatin1(kOptionsPhrasesKey), QMetaType::QVariantList, QStringLiteral("Announcement phrases"),
-        [&](const QVariant& current) {
-            // The merge runs on the value handed in by the update, not on one read earlier, so it
-            // starts from what is stored at that time.
-            return QVariant(Platform::mergeStoredTextListChange(base, edited, current));
-        });
+    // Without a change there is nothing to merge. With no list stored, the merge would still answer
+    // an empty list, and storing that would turn "no list" into "an empty list".
+    if (edited != base) {
+        Platform::updateStoredList(
+            Platform::Services::current().preferences(), QString::fromLatin1(BVSpeechSynthesisDomain),
+            QString::fromLatin1(kOptionsPhrasesKey), QMetaType::QVariantList, QStringLiteral("Announcement phrases"),
+            [&](const QVariant& current) {
+                // The merge runs on the value handed in by the update, not on one read earlier, so
+                // it starts from what is stored at that time.
+                return QVariant(Platform::mergeStoredTextListChange(base, edited, current));
+            });
+    }
+    // Sent without a change too: whoever saves relies on the domain being synchronized afterwards.
     _postTalkingAlertSettingsChangedNotification();
 }
 
